While the delay length is changing, processing costs much more per sample than it needs to, because the crossfade handles wrap-around separately for every sample of every channel. This runs on the audio path, so a length change while audio plays makes a block more expensive. Make the crossfade cheaper, with the same output values, line contents and fade timing as today, and no allocation.

In the present crossfade loop, each sample of each channel is stored at `w`, then read back through two calls to `wrap`, one for `length` and one for `fadeTo`, and then `w` is tested against `size`. That is three wrap decisions per sample, although an index only wraps when it reaches an end of the line. The indices are recomputed every time and the store into `line` sits between the reads, so the compiler probably cannot vectorise what is otherwise a simple linear mix.

I want to split the work into runs in which none of the three indices wraps. A run copies its input into the line with one `memcpy`, then mixes from two plain pointers in a short inner loop. The alternative is to keep the per-sample store and only replace `wrap` with running indices, but that leaves the branches and the interleaved store in the loop. Another is to compute the ramp by adding `step` repeatedly, but that accumulates rounding and changes the output. I therefore keep `(float) (position) * step` and the same mix expression.

Copying first is the part that needs care. A read position behind `w` may reach samples the run has just written, and that is correct: with `w` at 2, `fadeTo` at 2 and inputs 5, 6, 7, the third sample reads `line[2]`, which holds 5 in both the present loop and the new one. A read position that has wrapped lies ahead of `w`, and there the copy must not overwrite old samples before they are read. Limiting the run to `size - std::max (length, fadeTo)` guarantees that for both reads. `runRoom` makes this limit at least 256, so long delays still get useful runs. Every bound is at least 1, so the loop always advances.

For a larger example, the tests use `prepare (480, 480, 0)`, process 1000 samples and then ask for length 480. The line holds 480 plus 256, or 736 samples, so the fade starts with `w` at 264. Today its 480 samples make 960 calls to `wrap` per channel. With runs, the first is 216 samples, because the read for 480 starts at 520 and meets the end of the line. The next is 256, which brings `w` to the end, and the last is 8. The first sample is still weighted by 1 times `step` and the last by 480 times `step`.

The fade position advances after the channel loop as it does now, so a fade that spans several blocks continues at the same weight. The comment on `runRoom` speaks only of a steady run, so it has to mention crossfades too. A test should compare the output with a one-sample-at-a-time reference, using fades that start near the end of the line, go both up and down in length, include length 0 and the maximum, and are split across uneven block sizes.

@@ -8,7 +8,8 @@
 
 namespace
 {
-/** Room beyond the longest length: a steady run copies up to this many samples at once. */
+/** Room beyond the longest length: even there, a run, steady or in a crossfade, can take this
+    many samples at once. */
 constexpr int runRoom = 256;
 } // namespace
 
@@ -127,14 +128,30 @@
         auto* samples = channels[c] + start;
         auto w = writeIndex;
 
-        for (int i = 0; i < numSamples; ++i)
+        // Runs in which no index wraps, written to the line before they are mixed. None is longer
+        // than size less the longer length, so neither read finds an old sample overwritten.
+        for (int i = 0; i < numSamples;)
         {
-            line[w] = samples[i];
-            const auto from = line[wrap (w - length)];
-            const auto to = line[wrap (w - fadeTo)];
-            const auto t = (float) (fadePosition + i + 1) * step;
-            samples[i] = from + (to - from) * t;
-            w = w + 1 == size ? 0 : w + 1;
+            const auto fromIndex = wrap (w - length);
+            const auto toIndex = wrap (w - fadeTo);
+            const auto run = std::min ({ numSamples - i, size - w, size - fromIndex, size - toIndex,
+                                         size - std::max (length, fadeTo) });
+            std::memcpy (line + w, samples + i, (std::size_t) run * sizeof (float));
+
+            const auto* from = line + fromIndex;
+            const auto* to = line + toIndex;
+            auto* out = samples + i;
+            const auto position = fadePosition + i + 1;
+
+            for (int k = 0; k < run; ++k)
+            {
+                const auto t = (float) (position + k) * step;
+                out[k] = from[k] + (to[k] - from[k]) * t;
+            }
+
+            w += run;
+            w = w == size ? 0 : w;
+            i += run;
         }
 
         endIndex = w;
